When an acting step of the X tests fails (minimize, activate, close, a key, a click or a pointer move), the message gives the command line, how it ended and what it printed. It says nothing of the desktop the step met: which window was active, how the windows were stacked, or whether the step's own window was still there. On an unattended machine that is usually the missing part.

Add this information to the failure of every such step, whether the step ended with an error or did not end. The queries, which tests poll, and the results of successful steps must stay as they are.

The functions that act on the X side, from `Minimize` to `MovePointer`, each hand one command line to `Run` and return its result. When the tool ends with a code other than 0, the message holds the command, the code and the output. When it never ends, the message holds the command and the output so far. Both describe the tool, and neither describes the desktop.

Take `Activate(12582918)` for a window that is already gone. Today the test prints `xdotool windowactivate 12582918: ended with code`, then the code and whatever the tool wrote. The reader cannot tell whether the window was destroyed, was never managed, or was there and got refused. The window manager knows the answer at that moment, but nobody asks it.

So after a failed step I want to ask the same tools a few more questions and append the answers to the message. The first question covers the pointer's place, `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING`, kept as the tools print them. Then comes one line per window of the stacking order with its `WM_STATE`, its `WM_NAME` and its map state. If the step names a window that the order lacks, that window gets a line too, because its absence is often the explanation.

The obvious place would be `Run` itself, but the queries go through `Run` as well. `Stacking` does, and tests poll queries such as `ActiveWindow` and `IsShown` until a condition holds. A query that fails while a window is still coming up is probably normal, and describing the whole desktop on each poll would slow these loops for text that nobody reads. I therefore give the acting functions a helper of their own, `Act`, and leave the messages of `Run` alone.

Another way would be to let the step's own shell line collect the information after an error. That needs no second process, but it fails in the case that matters most. A command that hangs never reaches the rest of its line, and `ClickAndWaitForRaise` has waits of 60 seconds inside it, as long as the default bound of `samples::WaitFor`. Asking from the test program, after `Run` has returned, covers the error and the hang in the same way.

The hang brings a trap with it. When `samples::WaitFor` runs out, it keeps what the started programs show, for the test to print with the failure, and a later wait that ends drops that again. If the extra questions used the same wait, a successful answer would erase the description of the programs. `RunLine` therefore takes a bound for questions asked after a failure and waits for those in `WaitAside`, a plain loop that keeps and drops nothing. A bound of 0 means the usual wait, and that is what the public `Run` passes.

The questions need a short bound, because a step may have hung for the very reason that the X server no longer answers. I choose 15 seconds for each of the two command lines, so a failed step takes about half a minute more at worst, apart from retries in starting a process. If a question runs out, `RunLine` still hands back the output so far, and partial information is better than none.

If the first question gives no output at all, `PictureOfX` returns an empty text and `Act` leaves the message of the step untouched. This is what happens when no Unix shell can be found or started: the message already says so, and saying it twice helps nobody.

Reading the window ids needs some care. `Stacking` today looks for the first `#` in the output and takes every number after it. That works for one property, but my first question prints two. With `_NET_ACTIVE_WINDOW(WINDOW): window id # 0xc00006` followed by `_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0xc00001, 0xc00006`, the present loop would return three windows: 12582918, 12582913 and 12582918.

I move that loop into `WindowsOf`, which takes the property's name and stays within its line. For the two lines above it gives 12582918 for the active window, and 12582913 and 12582918 for the order. `Stacking` calls it for its single property and returns the same two windows as before. A property that is not found has no `#` in its line and still gives an empty vector, and so does a failed command.

The lines for the windows use decimal ids, because the command lines of the steps do. In the example, the message goes on with `The X side after it:`, the raw answers, and then a line starting `12582918 (the window of the step, not in that order):` followed by what `xprop` and `xwininfo` say about it, including their complaint if the window no longer exists. If the window is still managed, its line stands in its place in the order with the note `(the window of the step)`. The active window is marked the same way.

The command for those lines has to obey the rule that `Run` sets for its callers: no double quotes. The labels therefore stand in single quotes and contain no apostrophe. The output of the tools passes through `tr`, which folds the several lines of `WM_STATE` into one. A window title never goes through shell expansion, so a `*` in a title stays a `*`. With no windows to describe I skip the second command line, since an empty pair of parentheses is a syntax error for the shell.

`Quoted` already strips the ends of line from a text, and the added description needs the same, because GoogleTest puts the message inside parentheses. I split that part off as `Trimmed`, and `Quoted` keeps its result. `Key`, `ClickAndWaitForRaise` and `MovePointer` have no window to name, so for them the description holds just the desktop.

A test could call `Activate` with the id of a destroyed window and check, if the tool reports an error there, that the message still begins with the command line and contains that id with the note about the order. `Minimize` on a live window should still succeed, and `Stacking` should return the same windows in the same order. The hang is harder to provoke. It is worth checking by hand that the description of the programs still appears beside the new text.

@@ -51,10 +51,37 @@
     return at == std::string::npos ? 0 : strtol(out.c_str() + at + label.size(), nullptr, 10);
 }
 
-// A text as it stands, its end of line and all, in quotes.
-std::string Quoted(std::string text) {
+// The windows xprop names in the line of a property (none when it is not there):
+// "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0xc00001, 0xc00006"
+std::vector<unsigned long> WindowsOf(const std::string& out, const std::string& property) {
+    std::vector<unsigned long> windows;
+    const size_t at = out.find(property);
+    if (at == std::string::npos) return windows;
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    const size_t hash = line.find('#');
+    if (hash == std::string::npos) return windows;
+    for (const char* p = line.c_str() + hash + 1; *p;) {
+        char* end = nullptr;
+        const unsigned long window = strtoul(p, &end, 0);
+        if (end == p) {
+            p++;
+        } else {
+            windows.push_back(window);
+            p = end;
+        }
+    }
+    return windows;
+}
+
+// A text without the ends of line that close it.
+std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return "\"" + text + "\"";
+    return text;
+}
+
+// The same, in quotes.
+std::string Quoted(const std::string& text) {
+    return "\"" + Trimmed(text) + "\"";
 }
 
 // The folder the command lines write into, by both names.
@@ -63,9 +90,23 @@
     std::string unixPath = UnixName(folder.path());
 };
 
-}  // namespace
-
-Result Run(const std::string& command, std::string* output) {
+// The bound of each command line that looks at the X side after a failed step.
+const DWORD kPictureBoundMs = 15000;
+
+// A wait for what is run after a failure. samples::WaitFor keeps what the programs show when
+// a wait runs out, and drops it when a later one ends: this one leaves it to the test.
+template <typename Pred>
+bool WaitAside(Pred pred, DWORD bound) {
+    const DWORD start = GetTickCount();
+    while (!pred()) {
+        if (GetTickCount() - start > bound) return false;
+        Sleep(30);
+    }
+    return true;
+}
+
+// What Run does; with an asideBound other than 0 the end is awaited aside, for that long.
+Result RunLine(const std::string& command, std::string* output, DWORD asideBound) {
     static Outbox outbox;
     static const std::string shell = WindowsName("/bin/sh");
     static int serial = 0;
@@ -88,7 +129,8 @@
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
     const std::string endFile = outbox.folder.file(name + ".end"), outFile = outbox.folder.file(name + ".out");
-    const bool ended = samples::WaitFor([&] { return GetFileAttributesA(endFile.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    const auto endIsThere = [&] { return GetFileAttributesA(endFile.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    const bool ended = asideBound ? WaitAside(endIsThere, asideBound) : samples::WaitFor(endIsThere);
     *output = FileText(outFile);
     if (!ended) return ::testing::AssertionFailure() << command << ": did not end; its output so far: " << Quoted(*output);
     const std::string code = FileText(endFile);
@@ -100,6 +142,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a command line run after a failure prints, however it ends.
+std::string PrintedAside(const std::string& command) {
+    std::string out;
+    static_cast<void>(RunLine(command, &out, kPictureBoundMs));
+    return out;
+}
+
+// What the X side shows, for the failure of a step: the pointer's place, the active window and
+// the stacking order as the tools print them, then a line for each window of that order, and
+// for the step's own window (0: it has none) where the order lacks it. Empty when the tools
+// gave nothing.
+std::string PictureOfX(unsigned long window) {
+    const std::string root =
+        PrintedAside("xdotool getmouselocation; xprop -root _NET_ACTIVE_WINDOW _NET_CLIENT_LIST_STACKING");
+    if (root.empty()) return "";
+    // The tools' lines about one window, folded into one after its number and the note.
+    const auto lineOf = [](unsigned long shown, const std::string& note) {
+        const std::string id = std::to_string(shown);
+        return "printf '  " + id + note + ": '; (xprop -id " + id + " WM_STATE WM_NAME; xwininfo -id " + id +
+               " | grep 'Map State') 2>&1 | tr -s '[:space:]' ' '; echo; ";
+    };
+    const std::vector<unsigned long> active = WindowsOf(root, "_NET_ACTIVE_WINDOW");
+    bool managed = false;
+    std::string command;
+    for (const unsigned long shown : WindowsOf(root, "_NET_CLIENT_LIST_STACKING")) {
+        std::string note;
+        if (!active.empty() && shown == active[0]) note += " (active)";
+        if (shown == window) {
+            note += " (the window of the step)";
+            managed = true;
+        }
+        command += lineOf(shown, note);
+    }
+    if (window && !managed) command += lineOf(window, " (the window of the step, not in that order)");
+    return Trimmed(command.empty() ? root : root + PrintedAside(command));
+}
+
+// Runs a step that acts on the window (0: on none in particular); its failure also tells what
+// the X side shows after it. The queries use Run: tests poll them, and they may fail meanwhile.
+Result Act(const std::string& command, unsigned long window = 0) {
+    Result result = Run(command);
+    if (result) return result;
+    const std::string picture = PictureOfX(window);
+    if (!picture.empty()) result << "\nThe X side after it:\n" << picture;
+    return result;
+}
+
+}  // namespace
+
+Result Run(const std::string& command, std::string* output) {
+    return RunLine(command, output, 0);
+}
+
 unsigned long XWindowOf(HWND hwnd) {
     return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(GetPropA(hwnd, "__wine_x11_whole_window")));
 }
@@ -110,23 +205,9 @@
 }
 
 std::vector<unsigned long> Stacking() {
-    std::vector<unsigned long> windows;
-    std::string out;
-    if (!Run("xprop -root _NET_CLIENT_LIST_STACKING", &out)) return windows;
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0xc00001, 0xc00006"
-    const size_t hash = out.find('#');
-    if (hash == std::string::npos) return windows;
-    for (const char* p = out.c_str() + hash + 1; *p;) {
-        char* end = nullptr;
-        const unsigned long window = strtoul(p, &end, 0);
-        if (end == p) {
-            p++;
-        } else {
-            windows.push_back(window);
-            p = end;
-        }
-    }
-    return windows;
+    std::string out;
+    if (!Run("xprop -root _NET_CLIENT_LIST_STACKING", &out)) return {};
+    return WindowsOf(out, "_NET_CLIENT_LIST_STACKING");
 }
 
 bool IsShown(unsigned long window) {
@@ -140,17 +221,17 @@
     return Run("xwininfo -id " + std::to_string(window), &out) && out.find("Map State: IsViewable") != std::string::npos;
 }
 
-Result Minimize(unsigned long window) { return Run("xdotool windowminimize " + std::to_string(window)); }
-
-Result Activate(unsigned long window) { return Run("xdotool windowactivate " + std::to_string(window)); }
-
-Result Close(unsigned long window) { return Run("wmctrl -i -c " + std::to_string(window)); }
-
-Result Key(const char* keys) { return Run(std::string("xdotool key ") + keys); }
+Result Minimize(unsigned long window) { return Act("xdotool windowminimize " + std::to_string(window), window); }
+
+Result Activate(unsigned long window) { return Act("xdotool windowactivate " + std::to_string(window), window); }
+
+Result Close(unsigned long window) { return Act("wmctrl -i -c " + std::to_string(window), window); }
+
+Result Key(const char* keys) { return Act(std::string("xdotool key ") + keys); }
 
 Result Click(unsigned long window, int x, int y) {
-    return Run("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
-               std::to_string(y) + " click 1");
+    return Act("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
+               std::to_string(y) + " click 1", window);
 }
 
 Result ClickAndWaitForRaise(int x, int y) {
@@ -159,7 +240,7 @@
     // ours is written until a line of the listening says so. The click comes after, and so does
     // the stacking order that the window manager writes for it. Each wait stops a hang only.
     const std::string spy = "_PVL_XSIDE_SPY", set = "xprop -root -f " + spy + " 32c -set " + spy + " 1";
-    return Run(set + "; f=$(mktemp); xprop -root -spy _NET_CLIENT_LIST_STACKING " + spy + " >$f 2>&1 & p=$!; "
+    return Act(set + "; f=$(mktemp); xprop -root -spy _NET_CLIENT_LIST_STACKING " + spy + " >$f 2>&1 & p=$!; "
                "timeout 60 sh -c 'until tail -n +3 $0 | grep -q ^" + spy + "; do " + set + "; sleep 0.05; done' $f && "
                "n=$(wc -l <$f) && xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1 && "
                "timeout 60 sh -c 'until tail -n +$(($1 + 1)) $0 | grep -q ^_NET_CLIENT_LIST_STACKING; do "
@@ -182,7 +263,7 @@
 }
 
 Result MovePointer(int x, int y) {
-    return Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+    return Act("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
 }
 
 }  // namespace xside
